The HID port opens a unit for one user at a time, but the tests only show the unit becoming available again after an explicit close(). Nothing checks that it is freed when an open port is destroyed, is opened on a different path, or has another port copied or assigned onto it. A unit left held in any of these cases would be unusable for the next port. Please cover these cases. Also check that a refused open leaves the refused port closed and the holder still working, and that copying from an open port leaves the source's hold alone.

The rule of one user at a time is tested in OpenFailures. There, port holds UnitPath, second.open(UnitPath) is refused with "Resource temporarily unavailable", and after port.close() the same second port opens the unit without an exception. That covers one way of ending an opening, the explicit call to close(). A port can also lose its device by being destroyed, by being opened on another path, or by receiving another port's settings through copy() or operator=. The header promises that copy() closes the port it is called on and that a copy is always closed, so these cases are part of the contract and deserve checks of their own.

The failure I want to catch is quiet. If a port reports itself closed but its device object survives, isOpen() looks right and the damage appears only when someone else tries to open the unit. HIDBackend::Device has no close method, so a hold can only end when the device object is destroyed. Checking isOpen() alone is therefore not enough, and the tests have to ask whether the unit can be opened by another port.

That question comes up several times, so I put it into the fixture as a static function, isFree(). It opens the path with a local HIDPort, returns false on OpenFileException, and otherwise closes the probe and returns true. I close the probe explicitly, because the helper should rest on the one way of freeing a unit that OpenFailures already demonstrates and not on the destructor, which is one of the things under test.

An alternative is to look at the simulated unit directly. Its claim() and release() belong to the backend's side, however, and calling them from a test would change the state that I want to observe. Another port is also what a real second user would be, so the check goes through the same public call. The price is that isFree() cannot tell a held unit from a missing one, since both raise OpenFileException. Its comment says that the path must have a unit, and the tests pass it just paths that were added to the backend.

A check that only expects true could pass for the wrong reason, for example if the unit was never held. For destruction and for copying I therefore ask for false while the port is open and for true afterwards. With a scoped port open on "/dev/hidraw7", isFree(UnitPath) gives false, because the probe is refused. Once the inner block has ended, the same call has to give true although no close() was called.

Moving a port needs a second unit, so I add OtherPath, "/dev/hidraw8", beside UnitPath. It differs from "/dev/hidraw9", which OpenFailures relies on being absent. The second unit is added inside the two tests that need it, so the fixture still provides a single unit, as its description says. After port.open(UnitPath) and port.open(OtherPath), getPath() must return OtherPath, the first unit must be free and the second must be held.

Those three checks would still not prove that reads go to the new unit. I give the second unit report id 5, while the fixture's unit keeps its unnumbered default, whose reports begin with id 0. A read of 9 bytes whose first byte is 5 can then only have come from "/dev/hidraw8". A first byte of 0 would mean that the port still talks to "/dev/hidraw7".

For copying, the source is open on OtherPath with a time-out of 250, and the target is opened on UnitPath with 100 before each round. After port.copy(source), and in the next round after port = source, the target must be closed, its unit free and its time-out 250. Starting from 100 each time matters: without it, the second round would begin with the 250 left by the first and could not show that the assignment took anything over. Both forms run through one loop, since they promise the same result.

The source is open on purpose. A copy that moved or shared the source's device would be as wrong as one that kept the target's, so isFree(OtherPath) must remain false after each round. I also extend OpenFailures at the moment of the refused open. The second port must be closed, the unit must still be held, and the first port must still read 9 bytes. At present the next step there is port.close(), so a holder damaged by the refused attempt would go unnoticed.

I leave out what happens to an open port when its move to another path fails. The header does not say whether the old device is kept, and a test should not settle that by accident. The locks on real device nodes are also a separate matter, because these checks run against the fake backend. The opening comment of the tests needs a sentence about isFree(), so that a reader knows where the extra port comes from.

@@ -2,7 +2,8 @@
  * Checks the HID port's rules for opening, transfers, time-outs, copying and listing, mostly
  * against a fake backend, so no device is needed. The fixture gives its tests an installed backend
  * with one unit at UnitPath and a closed port; a test opens the port, steers the unit through its
- * own pointer and checks results or the exception's type, code and exact text. The listing tests
+ * own pointer and checks results or the exception's type, code and exact text. Whether a unit is
+ * held is found out with isFree(), which tries to open it from a port of its own. The listing tests
  * fill a backend of their own, while the path and descriptor tests call functions that need no
  * port. The last test installs no fake and works on real files and a device node under /tmp.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 const char *const UnitPath = "/dev/hidraw7";
+// For the tests that need a second unit; they add it to the backend themselves.
+const char *const OtherPath = "/dev/hidraw8";
 
 // The length is passed on because reports hold zero bytes: a report that starts with id 0 would
 // become an empty string if it were read as a C string.
@@ -40,6 +43,20 @@
 class HIDPortTest : public ::testing::Test
 {
 protected:
+    // Whether no port holds the unit at path. The path must have a unit, as a missing one fails to
+    // open too and would count as held.
+    static bool isFree(const char *path)
+    {
+        HIDPort probe;
+        try {
+            probe.open(path);
+        } catch (const qel::OpenFileException &) {
+            return false;
+        }
+        probe.close();
+        return true;
+    }
+
     fakehid::Backend backend;
     fakehid::Installed installed { backend };
     std::shared_ptr<fakehid::Unit> unit = backend.add(UnitPath);
@@ -96,9 +113,58 @@
     expectThrow<qel::OpenFileException>([&] { second.open(UnitPath); }, -32017,
                                         "Error opening \"/dev/hidraw7\": Resource temporarily "
                                         "unavailable");
+    // The refused attempt leaves the second port closed and does not disturb the first, which still
+    // holds the unit and reads from it.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(isFree(UnitPath));
+    unsigned char report[9] = {};
+    EXPECT_EQ(port.read(report, 9), 9);
     // Closing gives up the hold on the device, which is why the same second port can open it now.
     port.close();
     EXPECT_NO_THROW(second.open(UnitPath));
+}
+
+TEST_F(HIDPortTest, DestroyingOrMovingAPortFreesItsUnit)
+{
+    {
+        HIDPort scoped;
+        scoped.open(UnitPath);
+        EXPECT_FALSE(isFree(UnitPath));
+    }
+    // No close was called: the destructor alone has to give up the hold.
+    EXPECT_TRUE(isFree(UnitPath));
+
+    // The other unit numbers its reports, so the id tells which of the two a read came from.
+    backend.add(OtherPath)->setReportId(5);
+    port.open(UnitPath);
+    port.open(OtherPath);
+    EXPECT_EQ(port.getPath(), OtherPath);
+    EXPECT_TRUE(isFree(UnitPath));
+    EXPECT_FALSE(isFree(OtherPath));
+    unsigned char report[9] = {};
+    ASSERT_EQ(port.read(report, 9), 9);
+    EXPECT_EQ(report[0], 5);
+}
+
+TEST_F(HIDPortTest, CopyingOntoAnOpenPortFreesItsUnit)
+{
+    backend.add(OtherPath);
+    HIDPort source;
+    source.open(OtherPath, HIDConfig(250));
+    const std::function<void()> calls[] = {
+        [&] { port.copy(source); },
+        [&] { port = source; },
+    };
+    for (const auto &call : calls) {
+        port.open(UnitPath, HIDConfig(100));
+        EXPECT_FALSE(isFree(UnitPath));
+        call();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(isFree(UnitPath));
+        EXPECT_EQ(port.getConfig().getTimeout(), 250);
+        // Only the settings were taken: the source keeps its own unit.
+        EXPECT_FALSE(isFree(OtherPath));
+    }
 }
 
 TEST_F(HIDPortTest, BadArgumentsAndEmptyTransfers)
